The generator tests barely cover validate-only mode. It is exercised with one overlong text, so a check skipped in that mode for another kind of value would go unnoticed, and a program that validates first would approve a note it later complains about. Single-field format cases, invalid special content, and CNPJ and CPF documents should raise the same alerts with `SomenteValidar` on as in a normal run, with no field in the XML or the TXT recorder. A small note with nested groups should be covered too, as should fields being written again once the mode is off.

`SomenteValidar` is a promise with two halves. `TGeradorOpcoes` says that fields are checked and alerted, but that none reaches the XML or the TXT recorder. A producer that validates first depends on both halves: the alerts have to be the ones a normal run would raise, and nothing may leak into the output. A missing alert is the worse failure, because the note then looks clean until it is written for real.

The present tests pin this with a single field. `SomenteValidarERegistroTXT` turns the mode on, opens `prod`, writes the text "abc" through `wCampoNFSe` against a maximum of 2, and expects one length alert. That covers the length check for text. The content check of `tcEsp`, the check digits of CNPJ and CPF, and the missing required value are compared in normal mode, while nothing in those places says that they also run when the generator only validates.

The fixture's `conferir` is the natural place to start. It clears the XML and the alerts, writes one field and compares both with the case. The expected alerts are already there, and validate-only mode must give exactly the same list. I therefore need no second table. The same call can go to another generator with the mode on, and the expectation is the same alerts plus an empty XML.

I prefer a second generator to switching the option on `g` and back. `conferir` deliberately keeps the options of `g` so that a test can set them once for several cases, and toggling one of them inside the helper would blur that. A new generator that copies `g.Opcoes` and then sets `SomenteValidar` sees the same separator and the same decimal suppression as the normal run. It also starts with no output, no alerts and no open group.

The comparison is needed outside `conferir` as well, so I put it in a template function, `conferirSomenteValidar`. It takes the options, the expected alerts and a callable that makes the calls on whatever generator it receives. The same callable runs on the normal generator first, so the two modes cannot drift apart through a copied argument. The function expects an empty XML, so the callable may write fields but must open no group, and its comment says so.

The helper also attaches a recorder and expects it to hear nothing. This matters because an optional empty field leaves no XML in a normal run either, so its XML alone cannot distinguish the two modes. The recorder can, since it is told of such a field with empty content in a normal run. `RegistroTXT` has to move up, next to the other helpers, because it is currently declared just before the test that uses it. Its behaviour does not change.

Take the `tcEsp` field with the value "12a", minimum 1 and maximum 14. Today the test writes it once in normal mode and expects the one alert "Conteúdo inválido". With the new lines that expectation stays, and the same call on the validating generator must give the same single alert, an empty XML and no recorder call. If the content check were skipped in that mode, the present test would still pass and the new one would fail.

The empty required `tcEsp` value is the more delicate case, because it gives two alerts in a fixed order: first "Conteúdo inválido", then "Nenhum valor informado". I compare the complete list in both modes rather than its size, so losing either message or swapping them is caught. The check that the normal XML is `<v/>` stays as it is, and in validate-only mode that element must be absent.

For the documents, the CNPJ 11222333000182 has a wrong last check digit. At present `wCampoCNPJ` is called with it and country 1058 in normal mode, and one alert is expected. Now the three invalid documents also go through the validating generator, which must give the same three alerts and write no `<CNPJ>` or `<CPF>`. The document helpers deserve their own comparison because they add alerts of their own beyond those of a plain field.

The loop over `wCampoCNPJCPF` already builds a generator for each case, so it fits the same pattern. The lambda captures the case, runs on `g2` and then on the validating generator with the case's own alert list. Cases that expect no alert are useful here too, since they show that the mode does not invent one. A `SCOPED_TRACE` with the document text keeps a failure inside the shared function traceable to its case, and `conferir` does the same with the source line.

Single fields say nothing about the path in an alert. Groups are still written when only validating, so the open path has to follow them or the alert would name the wrong place. I add a small note with `dest` and `det` inside `infNFe`, and with three faults: a CPF that fails its check, a missing `xNome`, and "abc" in a `cProd` with maximum 2. The first two alerts must carry `<infNFe><dest>` and the third `<infNFe><det>`, in both modes.

That test cannot use the shared function, since its XML is not empty. In normal mode I compare the whole text, including `<CPF>01234567809</CPF>` and `<vProd>12.50</vProd>`. In validate-only mode I expect just the groups, `<infNFe><dest></dest><det></det></infNFe>`. The recorder must hear six group calls and no field. `TagNivel` must be empty at the end, which shows that the closings were followed as well.

The existing combined test leaves the mode on when it ends, so it does not show that the option can be reversed on the same generator. I finish it by turning the option off and writing `cProd` again. The field must then appear after `<prod><pronto/>`, and the recorder must receive `cProd=A1` after the earlier empty group ID. The prefix is still set at that point, but `wCampo` does not apply it, so the tag stays plain.

These expectations rest on the documented meaning of the option and on the normal-mode expectations already in the tests. No existing comparison is dropped or weakened, and the table rows that go through `conferir` need no change. A new single-field row will be checked in both modes from then on without extra work. I also extend the opening comment of the tests, because it describes the comparisons as XML against alerts and would otherwise leave out the second generator.

@@ -4,7 +4,8 @@
  * generator and compare the accumulated XML with the list of alerts. The output, the alerts and
  * the path of open groups build up across calls, so tests with several cases clear the first two
  * between them. An invalid value is generally still written and reported beside it, which is why
- * the two are compared together.
+ * the two are compared together. Single-field cases are also given to a second generator that only
+ * validates, which must raise the same alerts and write nothing.
  */
 #include "nfe/gerador.h"
 #include "nfe/valores.h"
@@ -37,22 +38,54 @@
     const char* alerta;  // the message, or empty when none
 };
 
+// Notes down each call in order as plain text, so a test can compare the whole conversation
+// between generator and recorder.
+struct RegistroTXT : RegistradorTXT {
+    QStringList chamadas;
+    void gtNivel(const QString& ID, bool fechamento) override {
+        chamadas << (fechamento ? u("fecha ") : u("nivel ")) + ID;
+    }
+    void gtCampo(const QString& tag, const QString& conteudo) override { chamadas << tag + u'=' + conteudo; }
+};
+
+// Makes the calls of `escrever` on a new generator that only validates, with the other options as
+// given. The alerts must be those of a normal run, while the XML stays empty and the recorder hears
+// nothing. Groups are written even in this mode, so `escrever` may write fields but open no group.
+template <class Escrita>
+void conferirSomenteValidar(const TGeradorOpcoes& opcoes, const QStringList& alertas, Escrita escrever) {
+    RegistroTXT txt;
+    TGerador validador;
+    validador.Opcoes = opcoes;
+    validador.Opcoes.SomenteValidar = true;
+    validador.Registrador = &txt;
+    escrever(validador);
+    EXPECT_EQ(validador.ArquivoFormatoXML, u(""));
+    EXPECT_EQ(validador.ListaDeAlertas, alertas);
+    EXPECT_EQ(txt.chamadas, QStringList{});
+}
+
 class Gerador : public ::testing::Test {
 protected:
     TGerador g;
 
-    // Writes one field "v" (ID "X01") and compares the XML and the one alert message expected.
+    // Writes one field "v" (ID "X01") and compares the XML and the one alert message expected. The
+    // same field is then only validated, under the same options, and must give the same alert.
     void conferir(const Campo& c, int linha) {
+        const auto escrever = [&c](TGerador& gerador) {
+            gerador.wCampo(c.tipo, u("X01"), u("v"), c.min, c.max, c.ocorrencias, c.valor, u("Valor"));
+        };
         // Output and alerts accumulate in the generator, so each case starts by emptying both. The
         // options are kept, which lets a test set them once for several cases.
         g.ArquivoFormatoXML.clear();
         g.ListaDeAlertas.clear();
-        g.wCampo(c.tipo, u("X01"), u("v"), c.min, c.max, c.ocorrencias, c.valor, u("Valor"));
+        escrever(g);
         EXPECT_EQ(g.ArquivoFormatoXML, u(c.xml)) << "caso da linha " << linha;
         // No group is open in these cases, so the path in the expected alert is empty.
         const QStringList esperado =
             *c.alerta ? QStringList{alerta("", "X01", "v", "Valor", c.alerta)} : QStringList{};
         EXPECT_EQ(g.ListaDeAlertas, esperado) << "caso da linha " << linha;
+        SCOPED_TRACE(::testing::Message() << "somente validar, caso da linha " << linha);
+        conferirSomenteValidar(g.Opcoes, esperado, escrever);
     }
 };
 
@@ -149,13 +182,24 @@
 TEST_F(Gerador, ConteudoEspecialInvalidoAlertaNaHora) {
     // The content check comes before the check for emptiness, so an empty required value gives two
     // alerts in that order. A letter among the digits gives only the first.
-    g.wCampo(tcEsp, u("X01"), u("v"), 14, 14, 1, u(""), u("Valor"));
+    // Both values must give the same alerts, in the same order, when they are only validated.
+    const auto vazio = [](TGerador& gerador) {
+        gerador.wCampo(tcEsp, u("X01"), u("v"), 14, 14, 1, u(""), u("Valor"));
+    };
+    const QStringList alertasDoVazio{alerta("", "X01", "v", "Valor", "Conteúdo inválido"),
+                                     alerta("", "X01", "v", "Valor", "Nenhum valor informado")};
+    vazio(g);
     EXPECT_EQ(g.ArquivoFormatoXML, u("<v/>"));
-    EXPECT_EQ(g.ListaDeAlertas, (QStringList{alerta("", "X01", "v", "Valor", "Conteúdo inválido"),
-                                             alerta("", "X01", "v", "Valor", "Nenhum valor informado")}));
+    EXPECT_EQ(g.ListaDeAlertas, alertasDoVazio);
+    conferirSomenteValidar(g.Opcoes, alertasDoVazio, vazio);
     g.ListaDeAlertas.clear();
-    g.wCampo(tcEsp, u("X01"), u("v"), 1, 14, 1, u("12a"), u("Valor"));
-    EXPECT_EQ(g.ListaDeAlertas, QStringList{alerta("", "X01", "v", "Valor", "Conteúdo inválido")});
+    const auto comLetra = [](TGerador& gerador) {
+        gerador.wCampo(tcEsp, u("X01"), u("v"), 1, 14, 1, u("12a"), u("Valor"));
+    };
+    const QStringList alertasDaLetra{alerta("", "X01", "v", "Valor", "Conteúdo inválido")};
+    comLetra(g);
+    EXPECT_EQ(g.ListaDeAlertas, alertasDaLetra);
+    conferirSomenteValidar(g.Opcoes, alertasDaLetra, comLetra);
 }
 
 TEST_F(Gerador, TextoEscapadoEQuebrasDeLinha) {
@@ -329,9 +373,14 @@
     for (const auto& c : casos) {
         // A new generator for each case keeps output and alerts from adding up.
         TGerador g2;
-        g2.wCampoCNPJCPF(u("E02"), u("E03"), u(c.documento), c.obrigatorio, c.preencher);
+        const auto escrever = [&c](TGerador& gerador) {
+            gerador.wCampoCNPJCPF(u("E02"), u("E03"), u(c.documento), c.obrigatorio, c.preencher);
+        };
+        escrever(g2);
         EXPECT_EQ(g2.ArquivoFormatoXML, u(c.xml)) << c.documento;
         EXPECT_EQ(g2.ListaDeAlertas, c.alertas) << c.documento;
+        SCOPED_TRACE(::testing::Message() << "somente validar, documento " << c.documento);
+        conferirSomenteValidar(g2.Opcoes, c.alertas, escrever);
     }
 }
 
@@ -347,27 +396,55 @@
     EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
     // The first and third documents differ from the valid ones above only in the last check digit,
     // and the second has letters; each gives one alert.
-    g.wCampoCNPJ(u("C02"), u("11222333000182"), 1058, true);
-    g.wCampoCNPJ(u("C02"), u("12ABC34501DE35"), 1058, true);
-    g.wCampoCPF(u("C02a"), u("12345678908"), 1058, true);
-    EXPECT_EQ(g.ListaDeAlertas, (QStringList{alerta("", "C02", "CNPJ", "CNPJ(MF)", "Conteúdo inválido"),
-                                             alerta("", "C02", "CNPJ", "CNPJ(MF)", "Conteúdo inválido"),
-                                             alerta("", "C02a", "CPF", "CPF", "Conteúdo inválido")}));
-}
-
-namespace {
-
-// Notes down each call in order as plain text, so a test can compare the whole conversation
-// between generator and recorder.
-struct RegistroTXT : RegistradorTXT {
-    QStringList chamadas;
-    void gtNivel(const QString& ID, bool fechamento) override {
-        chamadas << (fechamento ? u("fecha ") : u("nivel ")) + ID;
-    }
-    void gtCampo(const QString& tag, const QString& conteudo) override { chamadas << tag + u'=' + conteudo; }
-};
-
-}  // namespace
+    const auto invalidos = [](TGerador& gerador) {
+        gerador.wCampoCNPJ(u("C02"), u("11222333000182"), 1058, true);
+        gerador.wCampoCNPJ(u("C02"), u("12ABC34501DE35"), 1058, true);
+        gerador.wCampoCPF(u("C02a"), u("12345678908"), 1058, true);
+    };
+    const QStringList esperados{alerta("", "C02", "CNPJ", "CNPJ(MF)", "Conteúdo inválido"),
+                                alerta("", "C02", "CNPJ", "CNPJ(MF)", "Conteúdo inválido"),
+                                alerta("", "C02a", "CPF", "CPF", "Conteúdo inválido")};
+    invalidos(g);
+    EXPECT_EQ(g.ListaDeAlertas, esperados);
+    conferirSomenteValidar(g.Opcoes, esperados, invalidos);
+}
+
+TEST_F(Gerador, SomenteValidarUmaNotaComGrupos) {
+    // The faults stand in two different groups, so the alerts show whether the path of open groups
+    // is followed in both modes. The number vProd is valid and must raise nothing.
+    const auto escrever = [](TGerador& gerador) {
+        gerador.wGrupo(u("infNFe"), u("A01"));
+        gerador.wGrupo(u("dest"), u("E01"));
+        gerador.wCampoCNPJCPF(u("E02"), u("E03"), u("1234567809"));
+        gerador.wCampo(tcStr, u("E04"), u("xNome"), 2, 60, 1, u(""), u("Nome"));
+        gerador.wGrupo(u("/dest"), u("E01"));
+        gerador.wGrupo(u("det"), u("H01"));
+        gerador.wCampo(tcStr, u("I02"), u("cProd"), 1, 2, 1, u("abc"), u("Código"));
+        gerador.wCampo(tcDe2, u("I11"), u("vProd"), 1, 15, 1, 12.5, u("Valor"));
+        gerador.wGrupo(u("/det"), u("H01"));
+        gerador.wGrupo(u("/infNFe"), u("A01"));
+    };
+    const QStringList esperados{
+        alerta("<infNFe><dest>", "E03", "CPF", "CPF", "Conteúdo inválido"),
+        alerta("<infNFe><dest>", "E04", "xNome", "Nome", "Nenhum valor informado"),
+        alerta("<infNFe><det>", "I02", "cProd", "Código", "Tamanho maior que o máximo permitido [abc]")};
+    escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, u("<infNFe><dest><CPF>01234567809</CPF><xNome/></dest>"
+                                     "<det><cProd>abc</cProd><vProd>12.50</vProd></det></infNFe>"));
+    EXPECT_EQ(g.ListaDeAlertas, esperados);
+
+    // Only the groups are left in the XML and in what the recorder hears.
+    RegistroTXT txt;
+    TGerador validador;
+    validador.Opcoes.SomenteValidar = true;
+    validador.Registrador = &txt;
+    escrever(validador);
+    EXPECT_EQ(validador.ArquivoFormatoXML, u("<infNFe><dest></dest><det></det></infNFe>"));
+    EXPECT_EQ(validador.ListaDeAlertas, esperados);
+    EXPECT_EQ(validador.TagNivel, u(""));
+    EXPECT_EQ(txt.chamadas, (QStringList{u("nivel A01"), u("nivel E01"), u("fecha E01"), u("nivel H01"),
+                                         u("fecha H01"), u("fecha A01")}));
+}
 
 TEST_F(Gerador, SomenteValidarERegistroTXT) {
     RegistroTXT txt;
@@ -401,6 +478,12 @@
     EXPECT_EQ(txt.chamadas, QStringList{u("nivel ")});
     EXPECT_EQ(g.ListaDeAlertas,
               QStringList{alerta("<prod>", "I04", "ns2:xProd", "", "Tamanho maior que o máximo permitido [abc]")});
+
+    // With the mode off again, the same generator writes and records fields as before.
+    g.Opcoes.SomenteValidar = false;
+    g.wCampo(tcStr, u("I02"), u("cProd"), 1, 60, 1, u("A1"));
+    EXPECT_EQ(g.ArquivoFormatoXML, u("<prod><pronto/><cProd>A1</cProd>"));
+    EXPECT_EQ(txt.chamadas, (QStringList{u("nivel "), u("cProd=A1")}));
 }
 
 TEST_F(Gerador, SalvarArquivo) {
